Two starts that use the same settings folder can each become the running copy. It happens when one start reaches the folder through a symbolic link and the other does not, and it can happen when XDG_RUNTIME_DIR holds a relative path and the starts come from different working folders. Both copies then work on the same settings. Starts like these should find each other, even if the settings folder does not exist yet at the first start. A relative XDG_RUNTIME_DIR should count as unset. Server names may change in these cases, but must stay the same for link-free folders with an absolute runtime folder.

Two starts find each other only if they compute the same lock and socket names. The comment in runtimeFolder() says as much about the runtime folder, and it holds equally for the settings folder, whose hash is the key made in the constructor. If either ingredient differs, the second start probably finds a free lock and carries on as the running copy. Nothing fails visibly, yet two processes then work on the same settings.

The key is the SHA-1 of QDir(folder).absolutePath(), cut to 16 hex characters. absolutePath() makes the path absolute and removes "." and ".." parts, but it does not follow symbolic links. Suppose /home/u/cfg is a link to /data/cfg. A start given /home/u/cfg hashes that string, and a start given /data/cfg hashes the other one. The keys differ, although both processes would read and write the same files.

The runtime folder has a similar weakness. runtimeFolder() accepts XDG_RUNTIME_DIR whenever QFileInfo(dir).isDir() is true, and that test resolves a relative value against the working folder. With the value "run", a start from a folder that contains run takes "run", while a start from anywhere else falls back to QDir::tempPath(). Even two starts that both accept "run" may mean different folders. In addition, QLocalServer places a name without a leading slash under the temporary folder, so the socket would not sit beside the lock file at all.

The obvious repair for the key is to hash QDir(folder).canonicalPath() instead. That is wrong for a first start, because Qt returns an empty string for the canonical path of something that does not exist. All settings folders that are still missing would then share one key, and unrelated starts would be taken for the same copy. Falling back to absolutePath() when the result is empty is not enough either: the first start would hash the unresolved path, the folder would then be created, and the second start would hash the resolved one. The two would miss each other in exactly the situation I want to cover.

So I resolve the longest part of the path that exists and append the remainder unchanged. This goes into a small helper, resolvedFolder(), which starts from the same absolutePath() as today and shortens the path at the last slash until canonicalFilePath() gives something. Take /home/u/cfg/quill with the link above and quill not yet created. The first attempt, on all 17 characters, yields nothing. The second, on the 11 characters of /home/u/cfg, yields /data/cfg, and the helper returns /data/cfg/quill. Once quill exists as an ordinary folder, the first attempt returns that same string directly, so the key is stable across its creation.

There are two border cases at the root. If not even the first component exists, the search position reaches 0 and the loop ends. The helper then returns the absolute path as it is, which is what gets hashed today. If a link points to the root itself, the resolved part is "/" and the remainder begins with a slash too, so plain concatenation would give a double slash. Passing the result through QDir::cleanPath() removes it. A settings folder of "/" resolves at once with an empty remainder.

A link whose target is missing has no canonical path, so it is treated like any missing component and keeps its own name. If the target appears later, the key changes. I accept that, because a folder cannot be created through such a link with an ordinary mkdir, so a first start would not normally bring this about by itself.

For the runtime folder I add QDir::isRelativePath(dir) to the condition that already leads to QDir::tempPath(). Making the value absolute would not help, since the result would still depend on where the process was started. The XDG base directory specification also says that relative values are invalid and should be ignored, so treating one as unset is the expected reading. An absolute XDG_RUNTIME_DIR that names a folder passes the condition as before.

serverName() is public, so the effect on it matters. For a settings path without links, canonicalFilePath() returns the same string as absolutePath(), and the hash and name stay as they are. For a path with a link the name changes once. A copy from before the upgrade that is still running on such a path would not be found by a newer start until it ends. I see no way to avoid that without also probing the old name, which is not worth carrying for one restart. The message format is not involved.

A test can compare serverName() of two instances, which needs neither a lock nor an event loop. One pair should use a real folder and a link to it. Another should use a missing subfolder below each, with one name read again after the subfolder is created. Two different missing folders must still give different names. For the runtime folder, setting XDG_RUNTIME_DIR to the relative name of an existing folder should give a name below QDir::tempPath().

@@ -4,6 +4,10 @@
  * answers or the time is up. In the listening process, receive() waits until a message is
  * complete, answers it and emits handedOver; this happens in the event loop, so nothing is
  * answered until that runs.
+ *
+ * Two starts meet only through the names of the lock and the socket. These must therefore come out
+ * the same also when one start reaches the settings folder through a symbolic link, or is made from
+ * another working folder.
  */
 #include "platform/singleinstance.h"
 
@@ -11,6 +15,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -28,10 +33,35 @@
 {
     QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // The folder becomes part of the lock and socket names, so two starts find each other only
-    // when both arrive at the same one.
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+    // when both arrive at the same one. A relative path would mean another folder for each working
+    // folder; the XDG specification calls it invalid, so it counts as unset.
+    if (dir.isEmpty() || QDir::isRelativePath(dir) || !QFileInfo(dir).isDir())
         dir = QDir::tempPath();
     return dir;
+}
+
+// The path that stands for a settings folder in the lock and socket names. A symbolic link and its
+// target are one folder, so links are resolved; otherwise two copies could work on the same
+// settings, each taking itself for the only one.
+QString resolvedFolder(const QString& folder)
+{
+    // Absolute and without "." or "..", so that cutting at a slash always gives a parent folder.
+    const QString path = QDir(folder).absolutePath();
+    // The folder may not exist before the first start, and a missing path has no canonical form.
+    // So the longest part that exists is resolved and the rest is appended as it stands. With
+    // "/cfg" linked to "/data/cfg", "/cfg/quill" gives "/data/cfg/quill" both before and after the
+    // folder "quill" is made.
+    qsizetype end = path.size();
+    while (end > 0) {
+        const QString resolved = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            // Cleaned because a link to the root gives "/", and the rest starts with a slash too.
+            return QDir::cleanPath(resolved + path.mid(end));
+        }
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    // Not even the first part exists, so there is nothing to resolve.
+    return path;
 }
 
 QByteArray message(const QString& argument)
@@ -51,8 +81,9 @@
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent)
 {
-    // Per user (uid, runtime folder) and per settings folder.
-    const QByteArray key = QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha1)
+    // Per user (uid, runtime folder) and per settings folder. The folder counts, not the path given
+    // for it, so a link to the folder leads to the same key.
+    const QByteArray key = QCryptographicHash::hash(resolvedFolder(folder).toUtf8(), QCryptographicHash::Sha1)
                                .toHex()
                                .left(16);
     // The hash turns a folder path of any length into 16 characters that fit in a file name;
